The device service tests are harder to read and weaker than they should be. The native test unpacks Java call arguments by hand, repeating the same long `std::get` expressions and `bridge.Calls()` lookups. An argument of the wrong type ends that test with an exception instead of a readable failure, and the second vibration call is checked for its pattern and repeat but not for its class, method or argument count. Please state the expectations of both vibration calls once and apply them equally, and take the object and provider set-up out of the advert and native test bodies. Existing expectations must still hold.

The native test records three calls and then inspects them one field at a time. For the first call it checks the class name, the method, the argument count, the pattern and the repeat value. For the second call it checks only the pattern and the repeat value. Both come from vibration requests on the same component, so the difference looks like a result of how tedious each check is to write rather than a decision.

The tedium comes from the argument type. `JavaArgument` is a variant of a 64-bit integer vector, an `int` and a string, so each value has to be unpacked with `std::get` and the full type name. Together with `bridge.Calls()[1].arguments[0]`, one comparison takes two lines, and the fact a reader wants, such as the pattern 30, 1, sits at the end of the second.

Unpacking also affects how a failure looks. If the repeat of the photo call arrived as a string, `std::get<int>(photo.arguments[1])` would throw `std::bad_variant_access`. The test would stop there with an exception that does not show the value that did arrive, and the checks on the second vibration and the toast would not run. The present comment relies on that throw as the type check, which works but gives a poor report.

I want one helper, `ExpectVibratorCall`, that takes a recorded call, the expected pattern and the expected repeat. It builds the expected argument list and compares it with the recorded one as a whole. Vector equality covers the length, and variant equality covers both the alternative held and its value. One `EXPECT_EQ` therefore replaces the size assertion and the two unpacked comparisons, and loosens none of them.

For the photo call, the recorded arguments are the vector 5, 1, 5, 1 and the `int` -1. Today these pass a size check of 2 and two `std::get` comparisons; with the helper they equal the expected list directly. For the second call the helper expects 30, 1 and 2. If that call carried a third argument, the present checks would still pass, because they read only positions 0 and 1. The whole-list comparison would fail, as it should.

The helper also checks `className` and `method` for both calls. That is a small strengthening for the second one, and it should hold for the program as it stands: `VibrateForPhoto` does nothing but call `Vibrate` with its own pattern and the default repeat of -1, so both requests take the same route to the plugin. The separate `ends_with` check on the class name stays on the first call, because it pins the literal package and class text rather than comparing against the constant.

A shared assertion function has one known drawback: a failure is reported at the line inside the helper, which does not say which call was wrong. I pass the name of the request as the first parameter and hand it to `SCOPED_TRACE`, so a failure says whether it concerns `VibrateForPhoto` or `Vibrate`. I considered a loop over a table of expected calls, but the toast has different arguments, and two named calls read more easily than a table with two rows.

The expected list needs the element type of `arguments`. I take it with `decltype(call.arguments)` instead of spelling out the variant again, so the helper follows the declaration of `JavaStaticCall`. Brace initialisation with a vector and an `int` selects the matching alternatives, because neither converts implicitly to one of the others. The helper's signature uses `std::int64_t`, so I include `<cstdint>` directly.

The cast to `RecordingJavaBridge` moves into `RecordedCalls`, which returns the recorder's own list by reference. The reference matters: the test takes it before the first frame, expects it to be empty, and later expects three entries in the same list. A copy would stay empty for ever and the size assertion would fail. The cast is valid only while the component keeps the recording bridge it starts with, so the warning about that belongs next to the helper, where a future test will meet it.

The advert test has a smaller form of the same problem. Installing `CountingHelper` takes three statements, and the order matters: the reference must be taken before the `unique_ptr` is moved into the component. `InstallCountingHelper` keeps that order in one place and returns a const reference, since the test only reads `inits`. The component owns the provider, so the reference is valid for as long as that provider stays installed, which covers the rest of this test. I leave the sequence of closing, initialising and opening from a document alone, because splitting it would change what the test exercises.

Both tests also begin by creating an object and adding one component to it, so a short `AddService` template covers that step. It keeps the object names "AD" and "Native". A `SetUp` override in a derived fixture would be an alternative, but the two tests need different components, and the fixture would then have to know about both.

The important things to preserve are the counts and the order of events. The early `VibrateNormal` must still leave the list empty, the size must still be asserted as 3 before anything is indexed, and the provider count must still be 0 while the service is closed. The size check stays an `ASSERT_EQ` in the test body, because a fatal assertion inside a helper would only leave the helper and the indexing would go on. The toast checks keep their meaning and simply read from `calls`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,17 +35,47 @@
     int inits = 0;
 };
 
+// A new object called `name` with one T on it; answers the T.
+template <class T>
+T& AddService(const char* name) {
+    return Engine::GameObject::Create(name).AddComponent<T>();
+}
+
+// Makes a CountingHelper the component's provider. The component owns it; the reference is for
+// reading the count.
+const CountingHelper& InstallCountingHelper(ZIDI::ADComponent& ad) {
+    auto helper = std::make_unique<CountingHelper>();
+    const CountingHelper& counting = *helper;
+    ad.SetHelper(std::move(helper));
+    return counting;
+}
+
+// The recorder's own list, so it grows with each call made later. The cast relies on the bridge
+// the component starts with: not for a test that sets another.
+const std::vector<ZIDI::JavaStaticCall>& RecordedCalls(const ZIDI::NativeComponent& native) {
+    return static_cast<const ZIDI::RecordingJavaBridge&>(native.JavaBridge()).Calls();
+}
+
+// Checks one vibration call; `request` names it in a failure. Comparing the argument lists whole
+// checks their length and the type each argument holds along with the values.
+void ExpectVibratorCall(const char* request, const ZIDI::JavaStaticCall& call,
+                        const std::vector<std::int64_t>& pattern, int repeat) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(call.className, ZIDI::NativeComponent::kPluginClassName);
+    EXPECT_EQ(call.method, "Vibrator");
+    const decltype(call.arguments) expected{pattern, repeat};
+    EXPECT_EQ(call.arguments, expected);
+}
+
 TEST_F(DeviceServicesTest, AdvertsAnswerOnlyWhenTheServiceIsOpen) {
-    auto& ad = Engine::GameObject::Create("AD").AddComponent<ZIDI::ADComponent>();
+    auto& ad = AddService<ZIDI::ADComponent>("AD");
     EXPECT_FALSE(ad.Open);
     EXPECT_EQ(ad.Helper().Alias(), "Editor");
     EXPECT_FALSE(ad.IsVideoReady()) << "a closed service has nothing ready";
     ad.Open = true;
     EXPECT_TRUE(ad.IsVideoReady()) << "the offline provider always has a video";
 
-    auto helper = std::make_unique<CountingHelper>();
-    CountingHelper& counting = *helper;
-    ad.SetHelper(std::move(helper));
+    const CountingHelper& counting = InstallCountingHelper(ad);
     ad.Open = false;
     // Init on a closed service must leave the provider alone, so the count stays 0 until Open is
     // set.
@@ -62,11 +93,10 @@
 }
 
 TEST_F(DeviceServicesTest, NativeCallsReachThePluginClassFromTheFirstFrameOn) {
-    auto& native = Engine::GameObject::Create("Native").AddComponent<ZIDI::NativeComponent>();
-    // The cast relies on the bridge the component starts with, as this test sets no other.
-    const auto& bridge = static_cast<const ZIDI::RecordingJavaBridge&>(native.JavaBridge());
+    auto& native = AddService<ZIDI::NativeComponent>("Native");
+    const auto& calls = RecordedCalls(native);
     native.VibrateNormal();
-    EXPECT_TRUE(bridge.Calls().empty());
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "before the plugin class is ready"));
 
     RunFrames(1);
@@ -74,24 +104,13 @@
     native.Vibrate(native.ObstacleVibratePat, 2);
     native.ShowToast("", 0);
     // The call made before the frame was dropped, not queued, or there would be four.
-    ASSERT_EQ(bridge.Calls().size(), 3u);
-    const ZIDI::JavaStaticCall& photo = bridge.Calls()[0];
-    EXPECT_EQ(photo.className, ZIDI::NativeComponent::kPluginClassName);
-    EXPECT_TRUE(photo.className.ends_with("zdnativeplugins_v1_0.Utils"));
-    EXPECT_EQ(photo.method, "Vibrator");
-    ASSERT_EQ(photo.arguments.size(), 2u);
-    // std::get throws if the argument holds another type, so the type is checked along with the
-    // value.
-    EXPECT_EQ(std::get<std::vector<std::int64_t>>(photo.arguments[0]),
-              (std::vector<std::int64_t>{5, 1, 5, 1}));
-    // VibrateForPhoto passes -1 as the second argument, while the 2 given to Vibrate below arrives
-    // unchanged.
-    EXPECT_EQ(std::get<int>(photo.arguments[1]), -1);
-    EXPECT_EQ(std::get<std::vector<std::int64_t>>(bridge.Calls()[1].arguments[0]),
-              (std::vector<std::int64_t>{30, 1}));
-    EXPECT_EQ(std::get<int>(bridge.Calls()[1].arguments[1]), 2);
-    EXPECT_EQ(bridge.Calls()[2].method, "ShowToast");
-    EXPECT_EQ(std::get<std::string>(bridge.Calls()[2].arguments[0]), "");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].className.ends_with("zdnativeplugins_v1_0.Utils"));
+    // VibrateForPhoto passes -1 as the repeat, while the 2 given to Vibrate arrives unchanged.
+    ExpectVibratorCall("VibrateForPhoto", calls[0], {5, 1, 5, 1}, -1);
+    ExpectVibratorCall("Vibrate", calls[1], {30, 1}, 2);
+    EXPECT_EQ(calls[2].method, "ShowToast");
+    EXPECT_EQ(std::get<std::string>(calls[2].arguments[0]), "");
     EXPECT_TRUE(
         log.Contains("Java call com.zidi.zdnativeplugins_v1_0.Utils.Vibrator([5, 1, 5, 1], -1)"));
 }
